The socket tests leave two promises of the socket interface uncovered: ending a stream in one direction with ShutdownSend, and handing one datagram to several receivers with SendToEach. The existing datagram test also waits for pending data without comparing the reported size. A regression in any of these goes unnoticed. Please cover a half-closed stream: the peer reads the bytes already sent and then the end, bytes still arrive from the other side, and a further send fails. Also cover a datagram reaching two receivers with its sender, and check the pending size in the existing datagram test.

The stream test closes the server's end completely, by dropping its pointer, and then looks at the client. That is a different situation from ShutdownSend, which promises that the peer reads what was sent and then the end of the stream, while only the sending direction is given up. I want a test that separates the two directions, because a faulty shutdown that closes both would look fine to a test that only watches for the end.

SendToEach is the other gap. It takes a span of destinations and returns how many of them the datagram was handed to, in as few system calls as the system allows. The existing datagram test uses SendTo with a single destination, so it says nothing about a batch. A batched send can plausibly go wrong in its own ways, for example by reaching only the first destination or by returning a wrong count.

The third weakness is in the datagram test itself. It polls B with HasPendingData, which writes the size into Pending, and then goes straight on to RecvFrom with a two-byte buffer. Nothing compares Pending after the loop. The interface says that for UDP this value is the size of the next datagram, and this is the one place in that test where the full size could be observed, since the read is cut to 2 on purpose.

Take the three-byte datagram {0x56, 2, 9}. Under the present lines a correct HasPendingData leaves 3 in Pending and the test passes. If it wrongly reported 2, or 31, the loop would end just the same, RecvFrom would still fill two bytes, and the test would still pass. Once the waited-for size is compared with 3u, both wrong values fail, while the correct value of 3 passes.

Both existing tests wait with the same loop: a deadline of 5 s, a call to HasPendingData and a sleep of one millisecond. The new cases need that wait three more times, counting the loop over the receivers as one place. Copying it would bury the interesting checks, so I put it in a helper, WaitForPendingData, in the anonymous namespace next to AcceptWithin. It returns the count that the last poll wrote, which lets each caller compare the size in a single line.

I considered having the helper return a bool and give the size through an out parameter, as HasPendingData does. That form makes it easy to forget the size again, which is exactly the weakness of the datagram test. With the count as the return value, a timeout most likely shows up as 0 against the expected size. The stream test keeps its comparison with 3u and its deadline of 5 s, so it checks what it checks today.

In the half-close test the order of the calls matters. The server sends three bytes and calls ShutdownSend, and then the client sends two bytes before it reads anything. Recv counts the end of the stream as a connection error, so a client that had already read the end might be refused a send for that reason alone. By sending first, the test depends only on the open direction, and the server has to report 2 pending bytes and read 2.

After that the client reads its own side. It waits for 3 pending bytes and receives 3, although the shutdown happened before this read. That pins down the first half of the promise, namely that bytes already sent are not lost. I use the values 4, 5 and 6 for the stream, but I compare only the counts here, because the question is whether the bytes arrive before the end, not how they are encoded.

The end itself needs a loop. Recv returns false both when nothing is waiting and when the peer has ended the stream, so a single false result proves little. HasFailed separates the two cases, because an empty socket is no error and a closed stream is one. The test therefore calls Recv, expecting false each time, until HasFailed is true or 5 s have passed, and then requires HasFailed. A missing end of stream fails the test instead of hanging it.

The last check of that test is a send on the server after the shutdown, which has to return false. It comes at the end on purpose, since a failed send marks the socket as failed and could disturb the reads before it. The interface states that sends never raise SIGPIPE, so this call should report failure and leave the test program running.

For the batch, one sender and two receivers are each bound to the loopback address with port 0, and the two real ports are read back into the destination array. SendToEach must return 2. Each receiver must then report 3 pending bytes, read 3 into a buffer of 16, hold 7 in the last byte and name the sender's address and port as the source. If only the first receiver were served but the count still said 2, the second receiver would fail its checks. Its description is attached to the read assertion, so the message says which one it was.

I leave an empty destination list out, because the contract does not spell that case out and the two receivers already cover the purpose of the call. The comment at the top of the tests lists what they cover, so it has to mention the half-closed stream and the datagram to several receivers as well. No product code needs to change: these checks follow from the documented behaviour of the socket class, and they should hold with it as it stands.

@@ -1,6 +1,7 @@
 // The non-blocking sockets on the loopback address: a refused connect and a connect in progress seen
 // through the connection state, a closed peer as a connection error (and no SIGPIPE on a send to
-// it), datagrams with their sender, and name lookups off the calling thread.
+// it), a stream ended in one direction, datagrams with their sender, one datagram to several
+// receivers, and name lookups off the calling thread.
 
 #include "HAL/PlatformProcess.h"
 #include "HAL/PlatformTime.h"
@@ -50,6 +51,19 @@
         FPlatformProcess::Sleep(0.001f);
     }
     return Accepted;
+}
+
+// Polls until a read would return something or 5 s have passed. The result is the count written by
+// the last poll, for the caller to compare with the size it expects.
+uint32 WaitForPendingData(const FSocket& Socket)
+{
+    const double Deadline = FPlatformTime::Seconds() + 5.0;
+    uint32 Pending = 0;
+    while (!Socket.HasPendingData(Pending) && FPlatformTime::Seconds() < Deadline)
+    {
+        FPlatformProcess::Sleep(0.001f);
+    }
+    return Pending;
 }
 } // namespace
 
@@ -108,15 +122,9 @@
     int32 Sent = 0;
     ASSERT_TRUE(Server->Send(Hello, 3, Sent));
     EXPECT_EQ(Sent, 3);
-    uint32 Pending = 0;
-    const double Deadline = FPlatformTime::Seconds() + 5.0;
     // Bytes sent on one end need not be readable on the other the moment Send returns, hence the
-    // wait. Pending keeps the count written by the last poll.
-    while (!Client->HasPendingData(Pending) && FPlatformTime::Seconds() < Deadline)
-    {
-        FPlatformProcess::Sleep(0.001f);
-    }
-    EXPECT_EQ(Pending, 3u);
+    // wait.
+    EXPECT_EQ(WaitForPendingData(*Client), 3u);
     uint8 Buffer[16] = {};
     int32 Read = 0;
     ASSERT_TRUE(Client->Recv(Buffer, 16, Read));
@@ -141,6 +149,43 @@
         FPlatformProcess::Sleep(0.01f);
     }
     EXPECT_EQ(Client->GetConnectionState(), ESocketConnectionState::ConnectionError);
+}
+
+TEST(Sockets, ShutdownSendEndsOneDirectionOnly)
+{
+    FInternetAddr Address;
+    auto Listener = Listen(Address);
+    auto Client = FSocket::Create(ESocketType::Stream, "client");
+    ASSERT_TRUE(Client->SetNonBlocking());
+    Client->Connect(Address);
+    FInternetAddr Peer;
+    auto Server = AcceptWithin(*Listener, Peer);
+    ASSERT_NE(Server, nullptr);
+    ASSERT_EQ(WaitForConnect(*Client), ESocketConnectionState::Connected);
+
+    const uint8 Data[] = {4, 5, 6};
+    uint8 Buffer[16] = {};
+    int32 Count = 0;
+    ASSERT_TRUE(Server->Send(Data, 3, Count));
+    ASSERT_TRUE(Server->ShutdownSend());
+    // The client sends before it reads the end, because reading the end counts as an error.
+    ASSERT_TRUE(Client->Send(Data, 2, Count));
+    EXPECT_EQ(WaitForPendingData(*Server), 2u);
+    ASSERT_TRUE(Server->Recv(Buffer, 16, Count));
+    EXPECT_EQ(Count, 2) << "the other direction stays open";
+
+    EXPECT_EQ(WaitForPendingData(*Client), 3u);
+    ASSERT_TRUE(Client->Recv(Buffer, 16, Count));
+    EXPECT_EQ(Count, 3) << "sent before the end";
+    // Recv is false for an empty socket too; only HasFailed shows that the end has arrived.
+    const double Deadline = FPlatformTime::Seconds() + 5.0;
+    while (!Client->HasFailed() && FPlatformTime::Seconds() < Deadline)
+    {
+        EXPECT_FALSE(Client->Recv(Buffer, 16, Count));
+        FPlatformProcess::Sleep(0.001f);
+    }
+    EXPECT_TRUE(Client->HasFailed()) << "the end of the stream";
+    EXPECT_FALSE(Server->Send(Data, 3, Count)) << "no sends after the shutdown";
 }
 
 TEST(Sockets, DatagramsCarryTheirSender)
@@ -157,11 +202,7 @@
     const uint8 Data[] = {0x56, 2, 9};
     int32 Sent = 0;
     ASSERT_TRUE(A->SendTo(Data, 3, Sent, FInternetAddr(0x7F000001, B->GetPortNo())));
-    const double Deadline = FPlatformTime::Seconds() + 5.0;
-    while (!B->HasPendingData(Pending) && FPlatformTime::Seconds() < Deadline)
-    {
-        FPlatformProcess::Sleep(0.001f);
-    }
+    EXPECT_EQ(WaitForPendingData(*B), 3u) << "the whole datagram";
     // One byte shorter than the datagram on purpose: RecvFrom still succeeds, reports 2 and not 3,
     // and the third byte does not fit.
     uint8 Buffer[2] = {};
@@ -170,6 +211,31 @@
     ASSERT_TRUE(B->RecvFrom(Buffer, 2, Read, Source));
     EXPECT_EQ(Read, 2) << "cut to the buffer";
     EXPECT_EQ(Source, FInternetAddr(0x7F000001, A->GetPortNo()));
+}
+
+TEST(Sockets, OneDatagramReachesEachDestination)
+{
+    auto Sender = FSocket::Create(ESocketType::Datagram, "sender");
+    auto First = FSocket::Create(ESocketType::Datagram, "first");
+    auto Second = FSocket::Create(ESocketType::Datagram, "second");
+    ASSERT_TRUE(Sender->SetNonBlocking() && First->SetNonBlocking() && Second->SetNonBlocking());
+    const FInternetAddr FreePort(0x7F000001, 0);
+    ASSERT_TRUE(Sender->Bind(FreePort) && First->Bind(FreePort) && Second->Bind(FreePort));
+    const FInternetAddr Destinations[] = {FInternetAddr(0x7F000001, First->GetPortNo()),
+                                          FInternetAddr(0x7F000001, Second->GetPortNo())};
+    const uint8 Data[] = {0x56, 4, 7};
+    ASSERT_EQ(Sender->SendToEach(Data, 3, Destinations), 2);
+    for (FSocket* Receiver : {First.get(), Second.get()})
+    {
+        EXPECT_EQ(WaitForPendingData(*Receiver), 3u);
+        uint8 Buffer[16] = {};
+        int32 Read = 0;
+        FInternetAddr Source;
+        ASSERT_TRUE(Receiver->RecvFrom(Buffer, 16, Read, Source)) << Receiver->GetDescription();
+        EXPECT_EQ(Read, 3);
+        EXPECT_EQ(Buffer[2], 7);
+        EXPECT_EQ(Source, FInternetAddr(0x7F000001, Sender->GetPortNo()));
+    }
 }
 
 TEST(Sockets, NameLookupsRunOnAWorker)
